The progress block goes wrong when a flow's order numbers have a gap or repeat. With orders 0 and 2, the entry at 2 is dropped because only two entries are counted. When two entries share an order number, a report from either one changes the same record, so one server's state appears under the other's name. The degraded tracking also misses dropped servers when the stage is set.

Entries after a gap should be kept wherever the block has room, with the flow's count reaching them. A record should show only its named server's state, and the starting states should cover every server.

The writer places a server's record by the entry's order number, and EntriesByOrder builds the table that says which entry stands at which order. Its comment promises that a gap stays null, but the vector is sized by GetServerCount, which is the number of entries and not the highest order. Where no order repeats or is negative, the two agree only when the orders run from 0 without a hole. As soon as one order is missing from such a flow, the last entries have orders at or above the count, and the comment itself says that such entries are dropped.

Take a start flow with two entries at orders 0 and 2. GetServerCount gives 2, so the vector has places 0 and 1, and the entry at order 2 is left out. The count field is written from ByOrder.size(), so it says 2. StoreState, however, never looks at this table. It only checks that the order is not negative and lies below kProgressServerCapacity, so a report from that second server still passes on to record 2, which lies beyond the published count and belongs to no entry in the table.

Repeated orders are worse, because the result looks valid. Suppose three entries have orders 0, 1 and 1, with server A listed before server B. The table keeps the later one, so place 1 belongs to B. When A reports Closed, which is code 5, StoreState sees order 1, finds it within capacity and goes on as if the record were A's. A reader then probably sees B as closed while B is still at StartOK, and B's road times can be disturbed in the same way.

Both cases come from one mismatch: the table decides who owns a place, and StoreState does not ask it. I therefore want the table to hold every entry it can reasonably hold, and I want StoreState to accept a report only from the entry that owns the place. For ordinary flows, with orders from 0 to count minus 1 and no repeats, neither rule should change anything.

For the table, GetOrderCount starts from the number of entries and grows to one past the highest order it accepts. Orders 0 and 2 now give a size of 3 and the table [first, null, second], so the count field becomes 3. That field goes to other processes. A reader probably uses it as the bound when walking records by order number, which is why it has to reach order 2. A reader that prints every record should be checked for how it treats the nameless one at order 1, although orders 0, 2 and 2 already produce such a hole today.

Sizing by the highest order alone would be careless. One entry with an order in the millions would allocate a huge table and publish a huge count. I limit accepted orders to the larger of the entry count and kProgressServerCapacity. With orders 0, 1 and 5000 the limit is 1000, so 5000 is ignored and the size stays 3, as it is today. A flow with more than 1000 consecutive orders keeps all of them in the table, because the entry count is then the larger value, so its walk can still be followed beyond the block.

For StoreState, HasRecord checks three things: the order is below the block's capacity, it is inside the table, and the table's pointer at that place is this very entry. In the example, A's report now fails the third test, so record 1 keeps the state that B reported. B's own report passes and is stored as before. An entry without a record still sets m_bWalkMoved, as one past the capacity does already, because its report may matter to the walk even when there is nowhere to write it.

I compare pointers rather than server names. The table stores pointers to the flows' own entries, and the center hands the observer the sender's entries, so identity is the direct question and costs no string comparison on each report. The price is that a test calling OnServerStateStored with a copied struct would be refused, so reports should go through the center. Looking the record up by server name through the slots would also work, but it would add a lookup to a path that runs for every report in a drain.

I considered rejecting such flows in Open, or moving a repeated entry to a free place. Rejecting would take the whole progress display away because of one bad order, and whether the flow loader already refuses such configurations still has to be checked. Moving an entry would break the rule that a record's place is its order number. Leaving the repeated entry without a record is the honest result, and the choice of the later entry stays as it is.

CollectStates has the same blind spot from another side. It walks m_ByOrder, so a server whose place went to another entry is absent from the states handed to the degraded tracker, although SetStage expects every server once. I read the two flows' lists directly instead, start flow first. emplace still keeps the first state seen, so a server in both flows keeps its start-flow state. A server left out of the table can then be followed from the moment the stage becomes StartOK, and a degraded change for it can reach the callback.

The comments have to follow. The one beside the count should say that gaps are included and that the count can differ from the number of entries, and the one about m_RoadMoved should name HasRecord as the guard on its index. The summary at the top of the file should say that an entry whose order belongs to another one has no record.

Tests should pin a flow with orders 0 and 2: record 2 carries its server's name, the count is 3, and a report changes its state. A second flow with a shared order should show that the record keeps the state of the server it names when the other one reports. An order of 5000 in a short flow should leave the count alone. Finally, a server without a record that reports StartOK before the stage is set, and then falls to another state, should reach the degraded callback.

@@ -6,7 +6,8 @@
  * later change arrives through the four observer methods. Each event edits the block between one
  * Edit and one Finish: Edit opens the write on the first field touched, Now reads the clock once,
  * and Finish recomputes walk orders and marks, bumps the change count and closes the write.
- * Records are found by entry order number, or by server name through the slots built in Open.
+ * Records are found by entry order number, or by server name through the slots built in Open. An
+ * entry whose order number belongs to another entry has no record.
  */
 #include "coordination/LaunchProgressWriter.h"
 
@@ -45,15 +46,44 @@
     return nFlow == PROGRESS_FLOW_CLOSE ? 1 : 0;
 }
 
+// How many order numbers the flow spans: at least one per entry, and more when a gap pushes the
+// last entries past that.
+template <typename TFlow> std::size_t GetOrderCount(const TFlow& Flow)
+{
+    const auto nEntries = static_cast<std::size_t>(std::max(Flow.GetServerCount(), 0));
+    // A stray large order must not grow the table without end: past the block's capacity only
+    // orders below the entry count are taken.
+    const std::size_t nLimit = std::max<std::size_t>(nEntries, kProgressServerCapacity);
+    std::size_t nOrders = nEntries;
+    for (int32_t i = 0; i < Flow.GetServerCount(); ++i)
+    {
+        const tagServerFlowStateInfo* pInfo = Flow.GetServerInfoAt(i);
+        if (pInfo == nullptr || pInfo->nOrder < 0)
+            continue;
+        const auto nOrder = static_cast<std::size_t>(pInfo->nOrder);
+        if (nOrder < nLimit)
+            nOrders = std::max(nOrders, nOrder + 1);
+    }
+    return nOrders;
+}
+
+// True when the record at the entry's order number is the entry's own: the block has room for it
+// and no other entry took the place. A negative order becomes a huge one here and fails.
+bool HasRecord(const std::vector<const tagServerFlowStateInfo*>& ByOrder,
+               const tagServerFlowStateInfo& Info)
+{
+    const auto nOrder = static_cast<std::size_t>(Info.nOrder);
+    return nOrder < kProgressServerCapacity && nOrder < ByOrder.size() && ByOrder[nOrder] == &Info;
+}
+
 // The flow's entries by order number; a gap stays null.
 template <typename TFlow>
 std::vector<const tagServerFlowStateInfo*> EntriesByOrder(const TFlow& Flow)
 {
-    // A negative count gives an empty vector. An entry whose order is negative or not below the
-    // count is dropped, and two entries with one order keep the later one. For example, three
-    // entries with orders 0, 2 and 2 give [first, null, third].
-    std::vector<const tagServerFlowStateInfo*> ByOrder(
-        static_cast<std::size_t>(std::max(Flow.GetServerCount(), 0)), nullptr);
+    // An entry whose order is negative or not below GetOrderCount is dropped, and two entries with
+    // one order keep the later one. For example, orders 0 and 2 give [first, null, second], and
+    // orders 0, 2 and 2 give [first, null, third].
+    std::vector<const tagServerFlowStateInfo*> ByOrder(GetOrderCount(Flow), nullptr);
     for (int32_t i = 0; i < Flow.GetServerCount(); ++i)
     {
         const tagServerFlowStateInfo* pInfo = Flow.GetServerInfoAt(i);
@@ -113,7 +143,7 @@
     // Readers that meet the block now see an odd number until it is all there.
     InitialiseProgressBlock(Edit());
     // Every record starts as not moved. m_RoadMoved is indexed by order number; every index used
-    // is kept below kProgressServerCapacity, by the check in StoreState and by the capacity break
+    // is kept below kProgressServerCapacity, by HasRecord in StoreState and by the capacity break
     // below.
     for (auto& Moved : m_RoadMoved)
         Moved.assign(kProgressServerCapacity, 0);
@@ -122,8 +152,9 @@
     for (int nFlow = 0; nFlow < 2; ++nFlow)
     {
         const auto& ByOrder = m_ByOrder[nFlow];
-        // The count covers every order of the flow, even past the block's capacity, so it can
-        // exceed the number of records written.
+        // The count covers the orders up to the last entry kept, gaps included, so that a reader
+        // reaches every record. It can therefore exceed the number of entries, and past the
+        // block's capacity also the number of records.
         PutProgressField<uint32_t>(m_pView, ProgressFlowOffset(nFlow) + kProgressFlowCountOffset,
                                    static_cast<uint32_t>(ByOrder.size()));
         m_nOrder[nFlow] = GetCurrentOrder(nFlow);
@@ -213,12 +244,12 @@
 
 void CLaunchProgressWriter::StoreState(int nFlowIndex, const tagServerFlowStateInfo* pInfo)
 {
-    // The entry's order number is its record's place: no name to look up.
     if (pInfo == nullptr || pInfo->nOrder < 0)
         return;
-    // An entry beyond the block has no record, but its walk may still have moved, so the stall is
-    // still recomputed.
-    if (static_cast<uint32_t>(pInfo->nOrder) >= kProgressServerCapacity)
+    // The entry's order number is its record's place: no name to look up. An entry beyond the
+    // block, or one whose place went to another entry with the same order, has no record and must
+    // not touch the one there. Its walk may still have moved, so the stall is still recomputed.
+    if (!HasRecord(m_ByOrder[nFlowIndex], *pInfo))
     {
         m_bWalkMoved = true;
         return;
@@ -512,12 +543,16 @@
 std::map<std::string, int32_t> CLaunchProgressWriter::CollectStates() const
 {
     std::map<std::string, int32_t> States;
-    // emplace keeps the first state seen, so a server in both flows reports its start-flow state,
-    // because the start flow is read first.
-    for (const auto& ByOrder : m_ByOrder)
-        for (const tagServerFlowStateInfo* pInfo : ByOrder)
-            if (pInfo != nullptr)
+    // The flows' own lists are read, not m_ByOrder, which leaves out an entry whose order number
+    // went to another one. emplace keeps the first state seen, so a server in both flows reports
+    // its start-flow state, because the start flow is read first.
+    const auto Collect = [&States](const auto& Flow) {
+        for (int32_t i = 0; i < Flow.GetServerCount(); ++i)
+            if (const tagServerFlowStateInfo* pInfo = Flow.GetServerInfoAt(i))
                 States.emplace(pInfo->strServerName, pInfo->nState);
+    };
+    Collect(*m_Center.GetStartFlowControl());
+    Collect(*m_Center.GetCloseFlowControl());
     return States;
 }
 
